ALTER SEQUENCE accepts definitions that make no sense: a MINVALUE at or above MAXVALUE, a START WITH outside the bounds, or a CACHE of 1. NOMINVALUE and NOMAXVALUE also give a descending sequence the bounds of an ascending one. Such statements should fail with the errors CREATE SEQUENCE gives, and the two clauses should follow the sequence's direction, so that an altered sequence stays usable.

Once the ALTER path of sequenceStatement has found the sequence and passed requireAlter, it goes straight to the set helper, which issues one UPDATE per clause. Nothing compares the clauses with each other or with the row already in veld_sequences. ALTER SEQUENCE s MINVALUE 10 MAXVALUE 5 therefore stores 10 and 5 and succeeds, although no value can lie between those bounds. START WITH and CACHE probably go the same way in the writes that follow, so a start of 0 on a sequence whose minimum is 1 would be stored as well.

NOMAXVALUE and NOMINVALUE have a related fault. They write the fixed texts 9999999999999999999999999999 and 1, whatever the increment is. For a sequence with a stored increment of -2, NOMINVALUE NOMAXVALUE gives a minimum of 1 and a huge maximum, when a descending sequence should get -999999999999999999999999999 and -1. This has to be fixed together with the bounds check. Otherwise, NOMINVALUE on a descending sequence with a maximum of -1 would produce a minimum of 1 and be refused, although the statement is legitimate.

A clause in ALTER only makes sense against the values it leaves alone, so I work out the resulting bounds first: the new value where one is given, the stored column otherwise. The direction comes from the new increment or, without one, from the stored increment_by. Calling createSequence for the checks is no option, because it makes a new sequence and fills in defaults for options that ALTER must leave as they are. I compare with numtext::Decimal, since the default bounds have more digits than a 64-bit integer holds. The errors are ORA-04021, ORA-04006, ORA-04008 and ORA-04010, which should match what creation raises. All checks run before the first UPDATE; DdlRunner also works inside the engine's transaction, so a refused statement leaves the catalogue as it was.

The order of the bounds is checked only when the statement changes one of them. A sequence that already has crossed bounds can then still have its CACHE or ORDER altered, and can be repaired by giving it new bounds. I do not compare new bounds with last_number, because with caching that column may well run ahead of the values handed out, and a valid change could be refused. One visible consequence is that INCREMENT BY -1 NOMAXVALUE on a sequence whose minimum is 1 now fails with ORA-04021, since the descending maximum is -1; giving NOMINVALUE as well makes it succeed.

Tests should pin down that MINVALUE 10 MAXVALUE 5 raises ORA-04021 and leaves the row unchanged, and that MAXVALUE 5 alone is refused when the stored minimum is 10. They should also cover START WITH exactly on a bound, which is accepted, and one step outside it on either side, CACHE 1, and both NO clauses for a positive and a negative increment. A statement with both MAXVALUE 50 and NOMAXVALUE should still store the default.

@@ -400,22 +400,43 @@
     if (!seq.valid())
         throw DbError(2289, QStringLiteral("ORA-02289: sequence does not exist"));
     requireAlter(seq);
+    auto stored = [&](const char *column) {
+        return value(QStringLiteral("SELECT %1 FROM veld_sequences WHERE object_id = ?").arg(QLatin1String(column)),
+                     {seq.id})
+            .toString();
+    };
+    // NOMINVALUE and NOMAXVALUE stand for the default bounds of the direction the sequence will
+    // have, and override MINVALUE n and MAXVALUE n. An empty text leaves the stored bound alone.
+    const bool descending = (increment.isEmpty() ? stored("increment_by") : increment).startsWith(u'-');
+    QString newMin = minV;
+    QString newMax = maxV;
+    if (noMin)
+        newMin = descending ? QStringLiteral("-999999999999999999999999999") : QStringLiteral("1");
+    if (noMax)
+        newMax = descending ? QStringLiteral("-1") : QStringLiteral("9999999999999999999999999999");
+    // The clauses are checked against the bounds the sequence ends up with, before any update.
+    numtext::Decimal low, high, first;
+    numtext::parse(newMin.isEmpty() ? stored("min_value") : newMin, low);
+    numtext::parse(newMax.isEmpty() ? stored("max_value") : newMax, high);
+    if ((!newMin.isEmpty() || !newMax.isEmpty()) && numtext::compare(low, high) >= 0)
+        throw DbError(4021, QStringLiteral("ORA-04021: MINVALUE must be less than MAXVALUE"));
+    numtext::parse(start, first);
+    if (!start.isEmpty() && numtext::compare(first, low) < 0)
+        throw DbError(4006, QStringLiteral("ORA-04006: START WITH cannot be less than MINVALUE"));
+    if (!start.isEmpty() && numtext::compare(first, high) > 0)
+        throw DbError(4008, QStringLiteral("ORA-04008: START WITH cannot be more than MAXVALUE"));
+    if (!cache.isEmpty() && cache.toInt() == 1)
+        throw DbError(4010, QStringLiteral("ORA-04010: the number of values to CACHE must be greater than 1"));
     auto set = [&](const char *column, const QVariant &v) {
         sql(QStringLiteral("UPDATE veld_sequences SET %1 = ? WHERE object_id = ?").arg(QLatin1String(column)),
             {v, seq.id});
     };
     if (!increment.isEmpty())
         set("increment_by", increment);
-    if (!minV.isEmpty())
-        set("min_value", minV);
-    if (!maxV.isEmpty())
-        set("max_value", maxV);
-    // NOMAXVALUE and NOMINVALUE write the ascending defaults. They run after MAXVALUE and
-    // MINVALUE, so within one statement NOMAXVALUE overrides MAXVALUE n.
-    if (noMax)
-        set("max_value", QStringLiteral("9999999999999999999999999999"));
-    if (noMin)
-        set("min_value", QStringLiteral("1"));
+    if (!newMin.isEmpty())
+        set("min_value", newMin);
+    if (!newMax.isEmpty())
+        set("max_value", newMax);
     if (!cycle.isEmpty())
         set("cycle_flag", cycle);
     if (!order.isEmpty())
